The ruler drawing test states the metre's expected size twice, once as a sum and once as a bare 270, with the tolerance of 12 repeated and the unselected colour written inline. State the metre's expected size, tolerance and unselected colour once each, so the two checks cannot drift apart. What the test accepts must stay the same.

The test checks the metre in two pictures. With the ruler selected, it expects the count of `kLead` pixels to be near `200 + 3 * 10 + 8 * 5`. With nothing selected, it expects the count of `Rgb{0, 128, 255}` to be near 270. These are the same number, because the sum is 200 + 30 + 40, but only a comment links them. That comment is also slightly wrong: it says the metre is "counted as 270 pixels in the first picture", while the first check only requires a count within 12 of 270. If the tick sizes ever change, someone could correct the sum and miss the literal. The inline colour is a smaller awkwardness of the same sort, since `kLead` and `kYard` already have names and explanations at the top.

I will put the expected size and its margin next to those colours as `kMetrePixels` and `kMetreMargin`, and name the third colour `kUnselected`. The size stays written as a sum, because its terms show where it comes from: the line, three long ticks and eight short ones. The explanation of the overlap between line and ticks moves there too, since it is the reason a margin is needed. Constants local to the test would also remove the repetition, but the colour belongs with its two siblings, and the measurements read well beside it.

The yard's second check compares the two counts directly, and I could do the same for the metre. That would be a stricter test, though: it would demand identical counts where 12 pixels of deviation from the expected size are accepted today. Whether overlapping pixels come out the same in both colours would still have to be checked, so I keep the two tolerant comparisons.

The accepted range does not move. A count of 262 differs from 270 by 8 and passes both checks before and after, while 257 differs by 13 and fails both. The constants are integers, as the literals were, so `EXPECT_NEAR` receives the same values. The yard's expectations and the check that no `kLead` pixel remains are unaffected, and no new test is needed because these checks already pin the behaviour down.

@@ -13,6 +13,12 @@
 // The colour the selected ruler is drawn in; with nothing selected, no pixel has it.
 constexpr Rgb kLead{67, 255, 163};
 constexpr Rgb kYard{255, 128, 0}; // its own colour, (1, 0.5, 0)
+// The colour the metre is drawn in when nothing is selected.
+constexpr Rgb kUnselected{0, 128, 255};
+// The metre in pixels, whatever its colour: a line of 200 and eleven ticks above it, three of 10 and
+// eight of 5. The line and the ticks share pixels where they meet, so a count may be off by the margin.
+constexpr int kMetrePixels = 200 + 3 * 10 + 8 * 5;
+constexpr int kMetreMargin = 12;
 
 class RulerLocator : public ExampleRun
 {
@@ -76,15 +82,14 @@
 TEST_F(RulerLocator, IsDrawnInTheColourOfItsStatus)
 {
     const Picture oneSelected = drawn({"--script", script("rulerLocator.mel")});
-    // A line of 200 pixels and eleven ticks above it, three of 10 and eight of 5, less where they meet.
-    EXPECT_NEAR(count(oneSelected, kLead), 200 + 3 * 10 + 8 * 5, 12);
+    EXPECT_NEAR(count(oneSelected, kLead), kMetrePixels, kMetreMargin);
     // At 2 pixels to a centimetre, the yard's line is about 182.88 pixels long.
     EXPECT_NEAR(count(oneSelected, kYard), 183 + 2 * 8 + 2 * 4, 6);
     const Picture noneSelected = drawn({"--script", script("rulerLocator.mel"), "-e", "select -clear"});
     EXPECT_EQ(count(noneSelected, kLead), 0);
-    // With nothing selected, the metre's line and ticks, counted as 270 pixels in the first
-    // picture, turn to this colour, while the yard keeps its own colour and count.
-    EXPECT_NEAR(count(noneSelected, Rgb{0, 128, 255}), 270, 12);
+    // With nothing selected, the metre's line and ticks turn to another colour, while the yard keeps
+    // its own colour and count.
+    EXPECT_NEAR(count(noneSelected, kUnselected), kMetrePixels, kMetreMargin);
     EXPECT_EQ(count(noneSelected, kYard), count(oneSelected, kYard));
 }
 
